In an SSE2 build, `ReduceScans` silently returns wrong sums and sums of squares once a run is long enough for a channel's 32-bit running sum to wrap. A build without SSE2 totals the same run correctly, so the answer depends on how the program is compiled.

Runs longer than 32,768 scans should give the same minimum, maximum, sum and sum of squares in both builds, so that long captures can be trusted. Shorter runs must keep today's results, including odd scan counts and the low-above-high result for an empty run. `ReduceScans` should still overwrite its totals.

The problem lies in how the SSE2 path keeps its sums. Each pair of scans is reduced with `_mm_madd_epi16` against `ones`, and the result goes into `sum` with `_mm_add_epi32`, so every channel has one signed 32-bit lane for the whole run. The comment beside it works out the worst case for 32,768 scans, which is 16,384 pairs times -65,536, or -2^30. The pair loop itself runs to `scans / 2` and has no such bound.

The declaration of `ReduceScans` does document a limit of 32,768 scans and gives the 32-bit sums as the reason. Nothing in the function enforces that limit, though, and a longer run fails without any sign. The `#else` branch hands the whole run to `ReduceScalar`, which adds into the `uint64_t` sums of `ScanTotals`, so a build without SSE2 has no such failure. I want both builds to agree.

A run of 65,538 scans in which a channel always reads code 0 shows the failure. That is 32,769 pairs, each adding -65,536, so the true biased sum is -2,147,549,184. This is below the signed 32-bit minimum, and the lane wraps to 2,147,418,112. The conversion then adds 32,768 times 65,538, which is 2,147,549,184, and `totals.sum` becomes 4,294,967,296 where 0 is correct.

The sum of squares suffers too, because its conversion uses `65536 * sumBiased`. An error of 2^32 in the biased sum becomes an error of 2^48 in `totals.squares`, which is 281,474,976,710,656 in place of 0. The minimum and maximum do not depend on the lane sums, so they stay right, and the bad result looks plausible at first glance.

The simplest cure is to bound how many pairs go into the 32-bit lanes before they are converted. I put the vector code in its own function, `ReducePairs`, which accepts at most `kMaxPairs` pairs, and let `ReduceScans` call it block by block. With `kMaxPairs` at 16,384, the existing worst-case argument about -2^30 holds for each block whatever the length of the run.

I could widen the pair sums to 64 bits inside the loop instead. That needs a sign-aware widening and twice as many sum registers for every pair of scans, so every run would pay for a case that only long runs reach. Sending long runs to `ReduceScalar` would also be correct, but it would give up the vector path exactly where there is most data. Blocks cost one extra conversion per 16,384 pairs, which is small beside the loop.

A limit of 32,768 pairs would still just fit, since the lowest sum would be exactly -2^31. I prefer 16,384 because it leaves a factor of two in hand and matches the figure already reasoned out in the comment. It also means that a run within the documented limit is a single block, so such runs do the same vector work as now.

For blocks to combine, `ReducePairs` has to add to `totals` rather than assign. The sums and squares therefore use `+=`, and the low and high codes are compared with what `totals` already holds. This is the contract that `ReduceScalar` already has: low starts at its maximum, the other fields start at 0, and each call accumulates. `ReduceScans` keeps setting those starting values itself, so its callers still see their old totals overwritten.

The conversion back from biased codes must use the scan count of the block, not of the run. The formula adds `32768 * n` to the sum and 2^30 times `n` to the squares, and `sumOut` and `squaresOut` describe only the current block. Since `n` comes from `pairs`, which is now the function's parameter, the expression stays as it is and only the comment above it needs new wording.

Once both helpers accumulate, the handling of an odd last scan becomes much simpler. Today it fills a second `ScanTotals`, reduces one scan into it and merges four fields for each channel by hand. By that point `totals` already holds unbiased codes, so `ReduceScalar` can add the last scan to it directly. The block loop advances `words` and lowers `scans`, and the same final call to `ReduceScalar` serves both builds: after the vector loop it gets 0 or 1 scans, and without SSE2 it gets them all.

A five-scan run with codes 0, 40,000, 7, 7 and 10 in one channel shows that the short case is unchanged. Today two pairs give a biased sum of -91,058, adding 32,768 times 4 gives 40,014, and merging the last scan gives 40,024. Under the new code one block of two pairs gives the same 40,014, `words` then stands at word 64, and `ReduceScalar` adds 10 to reach 40,024. The low code is 0 and the high code is 40,000 in both cases.

The run of 65,538 zero codes now splits into blocks of 16,384, 16,384 and 1 pairs. Their biased sums are -2^30, -2^30 and -65,536, and the corrections are 2^30, 2^30 and 65,536, so each block adds 0. The squares cancel block by block in the same way. An empty run enters neither reduction loop and keeps low at `UINT16_MAX` and high at 0. The `pairs > 0` check is no longer needed, because the block loop only calls `ReducePairs` with at least one pair.

No other file has to change. The signature is the same, and the documented limit remains a safe promise, merely a stricter one than the implementation needs. `channels/Envelope.cpp` calls `ReduceScans(words, run, totals)` and probably keeps `run` within that limit already, so it should get the results it gets today. Whether to relax the wording of the declaration is a separate decision.

A test should compare `ReduceScans` with a plain 64-bit loop around the block boundary, at 32,767, 32,768, 32,769 and 32,770 scans, with different codes in each channel. It should also run 65,538 scans of code 0 and 65,540 scans of code 65,535, because those make the present lanes wrap in the negative and positive directions. Placing an extreme code only in the first block, and another only in the last, pins down the merging of low and high. Runs of 0, 1 and 5 scans, with `totals` filled with junk beforehand, cover the starting values and the odd scan.

@@ -1,9 +1,9 @@
 /*
  * Reduces scans of 16 interleaved channels to each channel's minimum, maximum, sum and sum of
- * squares. With SSE2, scans are taken in pairs as signed words, the results are shifted back to
- * unsigned codes, and an odd last scan goes through ReduceScalar and is merged. Without SSE2,
- * ReduceScalar takes the whole run. ReduceScans overwrites its totals, so a caller joining several
- * runs must merge them itself.
+ * squares. With SSE2, ReducePairs takes scans in pairs as signed words, in blocks short enough for
+ * its 32-bit sums, and shifts each block's results back to unsigned codes before adding them to
+ * the totals; ReduceScalar then adds an odd last scan. Without SSE2, ReduceScalar takes the whole
+ * run. ReduceScans overwrites its totals, so a caller joining several runs must merge them itself.
  */
 #include "channels/ScanReduction.h"
 
@@ -31,18 +31,15 @@
         }
 }
 
-}  // namespace
+#if defined(__SSE2__)
+// The most pairs of scans that ReducePairs may take in one call: it sums them in signed 32-bit
+// lanes, which a longer run could wrap.
+constexpr uint64_t kMaxPairs = 16384;
 
-void ReduceScans(const uint16_t* words, uint64_t scans, ScanTotals& totals)
+// Adds to what `totals` already holds, on the same terms as ReduceScalar. `pairs` counts pairs of
+// scans and is at most kMaxPairs.
+void ReducePairs(const uint16_t* words, uint64_t pairs, ScanTotals& totals)
 {
-    // With no scans these values stay, leaving low above high.
-    for (int c = 0; c < 16; ++c) {
-        totals.low[c] = UINT16_MAX;
-        totals.high[c] = 0;
-        totals.sum[c] = 0;
-        totals.squares[c] = 0;
-    }
-#if defined(__SSE2__)
     // Codes less 32,768 are signed 16-bit words, which SSE2 orders (min,
     // max) and multiplies in pairs (pmaddwd). Two scans are interleaved so
     // that each pair is one channel's two samples: pmaddwd against ones
@@ -55,7 +52,6 @@
     __m128i high[2] = {_mm_set1_epi16(INT16_MIN), _mm_set1_epi16(INT16_MIN)};
     __m128i sum[4] = {zero, zero, zero, zero};                           // channels 4k..4k+3
     __m128i squares[8] = {zero, zero, zero, zero, zero, zero, zero, zero};  // channels 2k, 2k+1
-    const uint64_t pairs = scans / 2;
     // A scan is 32 bytes, two vectors, so a pair of scans advances p by four.
     const auto* p = reinterpret_cast<const __m128i*>(words);
     for (uint64_t k = 0; k < pairs; ++k, p += 4) {
@@ -68,8 +64,8 @@
             high[half] = _mm_max_epi16(high[half], _mm_max_epi16(a, b));
             const __m128i pairLow = _mm_unpacklo_epi16(a, b);   // channels 8 half + 0..3
             const __m128i pairHigh = _mm_unpackhi_epi16(a, b);  // channels 8 half + 4..7
-            // At 32,768 scans a lane falls at most to 16,384 * -65,536 = -2^30, which fits signed
-            // 32 bits.
+            // After kMaxPairs pairs a lane has fallen at most to 16,384 * -65,536 = -2^30, which
+            // fits signed 32 bits.
             sum[2 * half] = _mm_add_epi32(sum[2 * half], _mm_madd_epi16(pairLow, ones));
             sum[2 * half + 1] = _mm_add_epi32(sum[2 * half + 1], _mm_madd_epi16(pairHigh, ones));
             const __m128i squareLow = _mm_madd_epi16(pairLow, pairLow);
@@ -96,42 +92,47 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(sumOut + 4 * k), sum[k]);
     for (int k = 0; k < 8; ++k)
         _mm_store_si128(reinterpret_cast<__m128i*>(squaresOut + 2 * k), squares[k]);
-    // Counts only the scans taken in pairs; the odd one is added later, unbiased.
+    // Counts only the scans of this call; what `totals` held before is already unbiased.
     const int64_t n = int64_t(2 * pairs);
     for (int c = 0; c < 16; ++c) {
-        if (pairs > 0) {
-            totals.low[c] = uint16_t(lowOut[c] + 32768);
-            totals.high[c] = uint16_t(highOut[c] + 32768);
-        }
+        const uint16_t lowCode = uint16_t(lowOut[c] + 32768);
+        const uint16_t highCode = uint16_t(highOut[c] + 32768);
+        totals.low[c] = totals.low[c] < lowCode ? totals.low[c] : lowCode;
+        totals.high[c] = totals.high[c] > highCode ? totals.high[c] : highCode;
         // Back from codes less 32,768: c = s + 32768, so
         // sum c = sum s + 32768 n and sum c^2 = sum s^2 + 65536 sum s + 2^30 n.
         const int64_t sumBiased = sumOut[c];
         // Codes 0 and 40,000 are s = -32768 and 7232, with sum -25,536; adding 2 * 32,768 gives
         // 40,000. Their squares sum to 1,126,043,648, and the next line brings that to
         // 1,600,000,000, which is 40,000 squared.
-        totals.sum[c] = uint64_t(sumBiased + 32768 * n);
-        totals.squares[c] = uint64_t(int64_t(squaresOut[c]) + 65536 * sumBiased + (int64_t(1) << 30) * n);
+        totals.sum[c] += uint64_t(sumBiased + 32768 * n);
+        totals.squares[c] += uint64_t(int64_t(squaresOut[c]) + 65536 * sumBiased + (int64_t(1) << 30) * n);
     }
-    if (scans % 2 != 0) {
-        ScanTotals last;
-        for (int c = 0; c < 16; ++c) {
-            last.low[c] = UINT16_MAX;
-            last.high[c] = 0;
-            last.sum[c] = 0;
-            last.squares[c] = 0;
-        }
-        // A pair holds 32 words, so with 5 scans this starts at word 64, the fifth scan.
-        ReduceScalar(words + 32 * pairs, 1, last);
-        for (int c = 0; c < 16; ++c) {
-            totals.low[c] = totals.low[c] < last.low[c] ? totals.low[c] : last.low[c];
-            totals.high[c] = totals.high[c] > last.high[c] ? totals.high[c] : last.high[c];
-            totals.sum[c] += last.sum[c];
-            totals.squares[c] += last.squares[c];
-        }
+}
+#endif
+
+}  // namespace
+
+void ReduceScans(const uint16_t* words, uint64_t scans, ScanTotals& totals)
+{
+    // With no scans these values stay, leaving low above high.
+    for (int c = 0; c < 16; ++c) {
+        totals.low[c] = UINT16_MAX;
+        totals.high[c] = 0;
+        totals.sum[c] = 0;
+        totals.squares[c] = 0;
     }
-#else
+#if defined(__SSE2__)
+    // Leaves ReduceScalar the odd last scan, if there is one.
+    while (scans >= 2) {
+        const uint64_t pairs = scans / 2 < kMaxPairs ? scans / 2 : kMaxPairs;
+        ReducePairs(words, pairs, totals);
+        // A pair holds 32 words, so with 5 scans this moves to word 64, the fifth scan.
+        words += 32 * pairs;
+        scans -= 2 * pairs;
+    }
+#endif
     ReduceScalar(words, scans, totals);
-#endif
 }
 
 }  // namespace channels
